The 128-coefficient packing kernel in the 761x3 encoder does more work than the format needs. It splits even and odd bytes, masks, shifts and repacks them in three separate passes, and the reader has to follow the byte order through all of them to check the result. We want a rewrite of that arithmetic that takes clearly fewer vector operations and is easier to verify against the packing formula. Output must stay identical for every input byte value, including bytes outside -1, 0 and 1, and the file should state that behaviour.

Each packed byte is a weighted sum of four coefficients with weights 1, 4, 16 and 64, plus 0x55. The present code builds that sum out of byte arithmetic that AVX2 does not offer directly. pair_bytes separates even and odd bytes with two masks, two shifts and two packs, then masks the odd bytes again, shifts them left and adds. That is nine operations per call, and pack128 calls it three times, so 27 operations are spent before the lane permutation. Most of them only move bytes around.

The awkwardness is also in the reasoning a reader has to do. The shift in pair_bytes runs on 16-bit words, so low_bits must clear the top bits of each odd byte first, or they would spill into the neighbouring byte. The packs reorder data at both pairing levels, so the final order depends on two interleavings. None of that belongs to the packing format itself.

A weighted sum of neighbours is what the multiply-add instructions compute. _mm256_maddubs_epi16 with weights 1 and 4 gives a0 + 4a1 in each 16-bit word, and _mm256_madd_epi16 with weights 1 and 16 joins two such pairs into a0 + 4a1 + 16a2 + 64a3 in a 32-bit word. The weights factor this way because (1 + 4) * (1 + 16) is 85, which is 0x55, and a static_assert can tie the two step weights to kFieldOnes. Each 32-byte load then needs three operations including a mask, and three packs join the four results, which makes 15 operations in place of 27.

Operand order matters in the first step. _mm256_maddubs_epi16 treats its first argument as unsigned and its second as signed, so the weights go first and the coefficients second. Swapping them would read -1 as 255, though it would still not let the 16-bit sum saturate for large bytes, because the weights would bound it at 5 * 255 = 1275. With the right order, a pair is at most 5 * 128 = 640 in magnitude and a full sum at most 85 * 128 = 10880, so nothing saturates for any input byte.

The narrowing is where a careless version would change results. For coefficients in -1..1 the sums lie in -85..85, and signed saturating packs alone would be enough. The present code, however, works modulo 256 on arbitrary bytes, and a test may well feed it random input. I therefore mask each 32-bit sum with 0xff before packing. The unsigned packs then see only values in 0..255 and cannot clamp, so the result is the same residue as before. I also state the modulo 256 behaviour in the header comment, since the format description there does not mention it.

Take the coefficients 1, -1, 0, 1. Today the first pairing gives 0xfd and 0x04, the second gives 0x3d, and adding 0x55 yields 0x92, or 146. With multiply-adds the pairs are -3 and 4, the sum is 61, the mask leaves 61, and the result is again 146. For four bytes of 127, today's pairs are both 0x7b and the second pairing gives 0x2b, so the packed byte is 128. The new pairs are both 635, the sum is 10795, the mask leaves 43, and 43 + 85 is 128 too. Without the mask, the pack would clamp 10795 to 255 and the byte would be wrong.

The lane order needs checking but does not change. Packing 32-bit words to 16 bits and then to bytes, within each 128-bit half, puts output groups 0, 2, 4, 6 in the low half and 1, 3, 5, 7 in the high half. That is the order the existing permutation expects, so the permutation, the addition of kFieldOnes and the store can all stay as they are.

A test should compare the output with the scalar formula modulo 256, both for random coefficients in -1..1 and for fully random bytes. Inputs of all -1, which must give zero bytes, and of all 127 or all -128 cover the extremes of the intermediate sums. Placing a single nonzero coefficient at each position in turn would catch any mistake in weights or lane order.

@@ -1,7 +1,8 @@
 // crypto_encode_761x3: a Small761 packed four coefficients a byte.
 //
 // Byte i holds (a[4i] + 1) + 4(a[4i+1] + 1) + 16(a[4i+2] + 1) + 64(a[4i+3] + 1)
-// for i = 0..189, and byte 190 holds a[760] + 1.
+// for i = 0..189, and byte 190 holds a[760] + 1.  Input bytes outside -1..1
+// are not rejected: the same formulas then hold modulo 256.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -18,34 +19,37 @@
 constexpr uint8_t kFieldOnes = 1 + 4 + 16 + 64;
 static_assert(kFieldOnes == 0x55);
 
+// The field weights 1, 4, 16, 64 factor into two multiply-add steps: 1 and 4
+// within a pair of coefficients, then 1 and 16 between two pairs.
+constexpr int kPairWeight = 4;
+constexpr int kQuadWeight = 16;
+static_assert((1 + kPairWeight) * (1 + kQuadWeight) == kFieldOnes);
+
 [[gnu::always_inline]] inline __m256i load(const unsigned char *p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
-// Separates the even and odd bytes of x and y (each 32 bytes) and returns
-// even + 2^shift * odd, byte by byte modulo 256, in the byte order of the
-// pack instruction: per 128-bit half, 8 results from x, then 8 from y.
-// low_bits masks odd to the bits that stay inside a byte after the shift.
-template <int shift>
-[[gnu::always_inline]] inline __m256i pair_bytes(__m256i x, __m256i y) {
-  constexpr int low_bits = (1 << (8 - shift)) - 1;
-  const __m256i low_byte = _mm256_set1_epi16(0x00ff);
-  __m256i even = _mm256_packus_epi16(_mm256_and_si256(x, low_byte), _mm256_and_si256(y, low_byte));
-  __m256i odd = _mm256_packus_epi16(_mm256_srli_epi16(x, 8), _mm256_srli_epi16(y, 8));
-  odd = _mm256_and_si256(odd, _mm256_set1_epi8(low_bits));
-  return _mm256_add_epi8(even, _mm256_slli_epi16(odd, shift));
+// 32 coefficients at p to eight 32-bit words, each a0 + 4a1 + 16a2 + 64a3
+// modulo 256.  The coefficients are the signed operand of the byte
+// multiply-add.  For any input bytes a pair is at most 5 * 128 in magnitude
+// and a full sum at most 85 * 128, so neither step saturates or wraps.
+[[gnu::always_inline]] inline __m256i quad_sums(const unsigned char *p) {
+  const __m256i pair_weights = _mm256_set1_epi16(1 + (kPairWeight << 8));
+  const __m256i quad_weights = _mm256_set1_epi32(1 + (kQuadWeight << 16));
+  __m256i pairs = _mm256_maddubs_epi16(pair_weights, load(p));
+  __m256i sums = _mm256_madd_epi16(pairs, quad_weights);
+  return _mm256_and_si256(sums, _mm256_set1_epi32(0xff));
 }
 
-// 128 coefficients at in to 32 bytes at out.  On the raw two's-complement
-// bytes, a0 + 4a1 + 16a2 + 64a3 modulo 256 plus 0x55 is the packed byte
-// (every true sum lies in 0..255).  Two pairing steps interleave 64-bit and
-// then 32-bit groups across the four inputs; the result, in 4-byte groups,
-// holds output groups 0, 2, 4, 6, 1, 3, 5, 7, which the lane permutation
-// (0, 4, 1, 5, 2, 6, 3, 7) puts back in order.
+// 128 coefficients at in to 32 bytes at out.  The sums lie in 0..255, so the
+// packs narrow them to bytes without clamping; adding 0x55 modulo 256 then
+// gives the packed bytes.  The packs work per 128-bit half: the result, in
+// 4-byte groups, holds output groups 0, 2, 4, 6, 1, 3, 5, 7, which the lane
+// permutation (0, 4, 1, 5, 2, 6, 3, 7) puts back in order.
 [[gnu::always_inline]] inline void pack128(unsigned char *out, const unsigned char *in) {
-  __m256i pairs01 = pair_bytes<2>(load(in), load(in + 32));
-  __m256i pairs23 = pair_bytes<2>(load(in + 64), load(in + 96));
-  __m256i quads = pair_bytes<4>(pairs01, pairs23);
+  __m256i sums01 = _mm256_packus_epi32(quad_sums(in), quad_sums(in + 32));
+  __m256i sums23 = _mm256_packus_epi32(quad_sums(in + 64), quad_sums(in + 96));
+  __m256i quads = _mm256_packus_epi16(sums01, sums23);
   quads = _mm256_permutevar8x32_epi32(quads, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
   quads = _mm256_add_epi8(quads, _mm256_set1_epi8(char(kFieldOnes)));
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), quads);
